The scene jump table makes its maintainers repeat facts it could state once. The eight index rows each spell out "Scene 2", although every index button opens that scene and the rows differ only in symbol, move and frame. The table's size is also a literal 59, so taking a row out without correcting it still compiles and leaves a blank row at the end, which then gets registered. State the index scene in one place and let the rows determine the table's size. Every button must keep its present target, and the row order must stay.

The table gives each jump button's symbol a move, a scene, a frame and optionally stopSoundsAfter. Two things in it are maintained by hand without need. The first is the scene of the index rows: all eight say "Scene 2", and what really varies is the symbol, kPlay or kShow, and a frame from 2 to 5. The second is the 59 in std::array<SceneJumpRow, 59>, which restates how many rows follow, and the file comment gives the same number again.

The size is the more serious of the two, because std::array checks it in one direction only. A sixtieth row fails to compile, but a missing row does not, since the remaining element is value-initialised. Suppose someone removes the Symbol17copy45_4487 row and leaves the 59. The last element then has an empty symbol, RootMove::PlayFrom, an empty scene, frame 0 and stopSoundsAfter = false. The registry's addFamily walks the whole span, so it would register a SceneJumpButton under the empty name. The default pack test looks up every symbol and would probably catch this, but the table need not permit it at all.

For the size I use std::to_array<SceneJumpRow>, which deduces the length from the braced list. It is in <array>, which the file already includes, and it is C++20, as is the std::span that this file returns. A static_assert on 59 would also catch a missing row, but it would keep the number that has to be corrected with every change. The cost is that an extra row no longer fails to compile; it simply becomes part of the table. I accept that, because adding a row is a deliberate act, whereas a blank row is never wanted.

For the index rows I add a small constexpr function, indexRow, which takes the symbol, the move and the frame and fills in kIndexScene. I considered one helper for playFrom and another for showFrame, but the move is already a single short word in each row, and keeping it as an argument leaves the pairs easy to compare. Deriving the frame from a page number would be possible too, but the frame is what the button jumps to, and a reader should be able to take it straight from the row. The home row stays a plain braced row, as it is the only one that sets stopSoundsAfter.

Two examples show that the values do not change. Today the Symbol17copy63_2662 row is written with kShow, "Scene 2" and 2, and its omitted last field defaults to false. With indexRow("Symbol17copy63_2662", kShow, 2) the result is ShowFrame, "Scene 2", frame 2 and false again. Symbol17copy40_2615 likewise remains PlayFrom to frame 5 of "Scene 2" with stopSoundsAfter false, because indexRow omits that field just as the written rows do.

Lifetime needs care, since addFamily captures a reference to each row and SceneJumpButton stores a pointer to it. std::to_array returns its array by value, but that value initialises kSceneJumpRows, a constexpr variable at namespace scope with static storage. The span from sceneJumpRows() therefore still refers to rows that live as long as the program. The string_view members refer to string literals, so passing them through indexRow leaves nothing dangling. The conversion from a const std::array to std::span<const SceneJumpRow> works as before, so the return statement and the declared signature stay as they are.

Some comments have to follow. The file comment should no longer give a total that nothing in the code states. The remark that an index page appears under both moves belongs beside indexRow rather than beside the aliases. The comment above sceneJumpRows() says the index rows omit their last field, which will now be true of indexRow instead, so it should say so.

A test should pin down that sceneJumpRows() still has 59 entries, that none has an empty symbol, and that the eight entries after the home row alternate PlayFrom and ShowFrame over frames 2 to 5 of "Scene 2". Order deserves that check because the table printer walks the same span, so its output probably follows the row order.

@@ -1,7 +1,8 @@
 /*
  * Maps each jump button's symbol to the place its click sends the root. Registration builds one
  * SceneJumpButton per row, and the button hands the row's scene, frame and move to jump() when
- * clicked. The rows are one home button, eight index buttons and fifty lesson buttons, 59 in all.
+ * clicked. The rows are one home button, eight index buttons and fifty lesson buttons, and the
+ * table takes its size from them. The index buttons all open "Scene 2", which indexRow() fills in.
  * Lesson n starts at scene n + 2, so the first opens "Scene 3" and the fiftieth "Scene 52". The
  * numbers in the symbols do not follow the scenes: copy34 opens "Scene 18" while copy21 opens
  * "Scene 19", so a target must be read from its row.
@@ -15,24 +16,33 @@
 namespace {
 
 // Short names that keep the rows readable. moveRoot turns kPlay into .play = true, so the root
-// runs on from the target frame, and kShow into false. The same index page appears under both, as
-// with frame 2 of "Scene 2".
+// runs on from the target frame, and kShow into false.
 constexpr RootMove kPlay = RootMove::PlayFrom;
 constexpr RootMove kShow = RootMove::ShowFrame;
 
-// Class, how it moves the root, and the target scene and frame.
-constexpr std::array<SceneJumpRow, 59> kSceneJumpRows{{
+// The scene that holds the four index pages, as its frames 2 to 5.
+constexpr std::string_view kIndexScene = "Scene 2";
+
+// The row of a button that opens the index page at `frame`. The same page appears under both
+// moves, as with frame 2.
+constexpr SceneJumpRow indexRow(std::string_view symbol, RootMove move, int frame) {
+    return {symbol, move, kIndexScene, frame};
+}
+
+// Class, how it moves the root, and the target scene and frame; indexRow() supplies the scene.
+// to_array counts the rows, so there is no size to correct when one is added or removed.
+constexpr auto kSceneJumpRows = std::to_array<SceneJumpRow>({
     // Home: the main menu, silenced again after the move.
     {"Symbol17copy43_2484", kPlay, "Scene 1", 1, true},
     // The four index pages, each by playFrom and by showFrame.
-    {"Symbol17copy38_2547", kPlay, "Scene 2", 2},
-    {"Symbol17copy63_2662", kShow, "Scene 2", 2},
-    {"Symbol17copy39_2613", kPlay, "Scene 2", 3},
-    {"Symbol17copy47_3284", kShow, "Scene 2", 3},
-    {"Symbol17copy41_2549", kPlay, "Scene 2", 4},
-    {"Symbol17copy46_3899", kShow, "Scene 2", 4},
-    {"Symbol17copy40_2615", kPlay, "Scene 2", 5},
-    {"Symbol17copy45_4487", kShow, "Scene 2", 5},
+    indexRow("Symbol17copy38_2547", kPlay, 2),
+    indexRow("Symbol17copy63_2662", kShow, 2),
+    indexRow("Symbol17copy39_2613", kPlay, 3),
+    indexRow("Symbol17copy47_3284", kShow, 3),
+    indexRow("Symbol17copy41_2549", kPlay, 4),
+    indexRow("Symbol17copy46_3899", kShow, 4),
+    indexRow("Symbol17copy40_2615", kPlay, 5),
+    indexRow("Symbol17copy45_4487", kShow, 5),
     // The fifty lessons, each from its frame 1.
     {"Symbol17copy35_2435", kPlay, "Scene 3", 1},
     {"Symbol17copy36_2437", kPlay, "Scene 4", 1},
@@ -84,13 +94,13 @@
     {"Symbol17copy81_2637", kPlay, "Scene 50", 1},
     {"Symbol17copy82_2639", kPlay, "Scene 51", 1},
     {"Symbol17copy83_2641", kPlay, "Scene 52", 1},
-}};
+});
 
 }  // namespace
 
 // The buttons store pointers to these rows, so the span must refer to the static array itself; a
-// span over a local copy would leave them dangling. A row that omits its last field, as the index
-// and lesson rows do, gets stopSoundsAfter = false.
+// span over a local copy would leave them dangling. A row that omits its last field, as the lesson
+// rows and indexRow() do, gets stopSoundsAfter = false.
 std::span<const SceneJumpRow> sceneJumpRows() { return kSceneJumpRows; }
 
 }  // namespace huruf
